The wheel tests hold the wheel to too few settings. `StartSpinning` loads the scene and starts turning in one step, so a test using it cannot set `MaxRotateTime` or `RotateCountToCreateWool` first. Its wait for a burst is also a fixed 120 frames, too short for bursts over two seconds. The pile cases always make a ball from a single burst.

Tests should be able to run the wheel with other burst lengths and other burst counts per ball, including a pile case needing several bursts. That way a value fixed in the wheel's code would be caught. Existing cases must keep their checks.

`MakeWool` exposes its tuning as public fields. `MaxRotateTime` is the number of seconds of turning that one finger movement buys, and `RotateCountToCreateWool` is the number of bursts needed for a ball. Their defaults in the header are 1 and 5. If the wheel's code ignored one of these fields and used the usual number instead, a test that runs only with the usual number could not notice.

The fixture makes it awkward to try anything else. `StartSpinning` calls `LoadScene` and then goes straight on to `StartGame`, the stage change and the first drag. The `wheel` pointer is found only while the scene loads, so before the call there is no wheel to configure, and after the call the first burst has already run. A test with its own settings would have to repeat the whole opening.

The smallest remedy is to split that helper after the load. `SpinLoadedWheel` takes over everything from `StartGame` onwards, and `StartSpinning` becomes the load followed by that call. Tests that call `StartSpinning` get the same steps in the same order, while a new test can load the scene, write the fields and then start. The pile test already works this way, assigning `RotateCountToCreateWool` before it calls `StartGame`.

I considered passing the settings to `StartSpinning` as parameters. That would need a way to say "keep the scene's value" for each field, plus another parameter whenever a test wants one more field. Assigning to the component directly is shorter and shows in the test which field is being changed.

The split has one precondition. The helper ends by asserting that `CurrentRotateCount()` is 1, which holds only if the first burst does not already make a ball. With `RotateCountToCreateWool` at 1, the count would be back at 0 by then. I state in the comment on `SpinLoadedWheel` that the field must be 2 or more. The pile cases, which mostly use 1, keep their own opening.

The second obstacle is the frame limit. Both the opening and `Bursts` wait at most 120 frames for the wheel to stop, and a frame is 1/60 of a second, so the wait covers two seconds. `RunUntil` reports a timeout by returning -1, but neither place looks at the result. With `MaxRotateTime` at 2.5, `Bursts` would give up while the wheel is still turning, and its next stroke would fall inside the same burst. The number of bursts would then be wrong without any message pointing at the wait.

I therefore derive the limit from the wheel in `BurstFrames`, which allows the set burst time plus one second. For a setting of 1 this gives 120 frames, the present limit, so nothing is loosened there. For 2.5 it gives 210 frames, and for 0.5 it gives 90. Simply raising the constant would also work, but it would have to be raised again for the next longer setting. The wait for the input block in `Bursts` stays at 120, because the block after a ball has its own fixed length, `BallBlockTime`, which does not depend on the burst.

With that in place I add a parameterized suite with four settings: bursts of 0.5 and 2.5 seconds with five to a ball, one-second bursts with three to a ball, and half-second bursts with seven to a ball. `StartWithSettings` also raises the stage's `ProgressToDone` to 10, as the pile test does, so that a ball does not end the stage while the test is still counting.

The first test in the suite measures one burst. It notes the time, strokes three times and waits for `IsRotate()` to become false. The elapsed time must be within 0.1 seconds of the case's value. The clock starts before the first stroke and the burst begins during it, so a few frames of difference are expected, which is why I do not make the tolerance tighter. The shortest burst is about 30 frames and the three strokes take 12, so all of them still fall inside it. The count must then be 2, which shows that the extra strokes bought nothing.

The same test then checks that the wheel's angle stays put for half a second. `IsRotate()` is only a flag, and the setting is meant to limit the turning itself. I keep `burstsPerBall` at 3 or more in this suite so that the measured burst, which is the second, never makes a ball. I have not checked whether the flag drops before or after the ball routine finishes, and this choice means the measurement does not depend on it.

The second test counts bursts. With 3 to a ball, the opening supplies one and `Bursts(1)` a second, so there must be no ball and the count must be 2. One more stroke has to bring the ball, return the count to 0 and put the progress at 1. With 7 to a ball, the same lines run `Bursts(5)` and expect a count of 6. After the pause, another `burstsPerBall - 1` bursts must leave a single ball, which confirms that the set number also applies to the second round.

`PileCase` gets a `burstsPerBall` member at its end with a default of 1, so the three present cases keep their initializers and their meaning. The added case has four places and two bursts to a ball, with the same piles and resting flags as `FourPlaces`. Piles and places should follow the number of balls, so doubling the bursts must not change either list. If piles were spent per burst, this case would fail where the single-burst cases cannot tell the difference.

Inside the loop, `Bursts(1)` becomes `Bursts(c.burstsPerBall - 1)`, a check that there are still `b` balls, and then the last burst. For a value of 1 the first call does nothing and the check sees the balls made so far, so the strokes are those of today. For a value of 2 and `b` equal to 0, the first call sees the opening burst out and must find no ball, and the second call must bring the first one. I also check that the count is back at 0 and that the progress equals the number of balls, since progress is owed for each ball and not for each burst.

The existing expectations on piles, positions and fading stay as they are. What the new cases need from the wheel is that it reads both fields when it turns, and the header supports this: it declares no private copy of either one. I leave out any check of `Speed` against the measured angle, because that would also have to deal with the angle wrapping round at 360 degrees, and neither the burst length nor the ball count depends on it.

@@ -18,6 +18,11 @@
   // The game at Stage2 with the table in place and input free.
   void StartSpinning() {
     LoadScene();
+    SpinLoadedWheel();
+  }
+  // The same on a scene already loaded, so that a test can set the wheel's fields first. The
+  // opening burst must not make a ball: RotateCountToCreateWool has to be 2 or more.
+  void SpinLoadedWheel() {
     StartGame();
     game->FinishStage();
     ASSERT_EQ(Stage(), 1);
@@ -27,9 +32,11 @@
     Press(centre_);
     // The first drag event after the reset always counts as a movement: one burst.
     MoveTo(centre_ + Vector3{0.05F, 0.05F, 0}, 2);
-    RunUntil([&] { return !wheel->IsRotate(); }, 120);
+    RunUntil([&] { return !wheel->IsRotate(); }, BurstFrames());
     ASSERT_EQ(wheel->CurrentRotateCount(), 1);
   }
+  // A frame limit for waiting on one burst: the wheel's own burst time and a second more.
+  int BurstFrames() const { return static_cast<int>((wheel->MaxRotateTime + 1) / Step); }
   // One quick diagonal stroke across the wheel (the finger stays down).
   void Stroke() {
     flip_ = -flip_;
@@ -40,7 +47,7 @@
     for (int i = 0; i < bursts; ++i) {
       Stroke();
       ASSERT_TRUE(wheel->IsRotate() || GeneralSettings::IsBlockInput);
-      RunUntil([&] { return !wheel->IsRotate(); }, 120);
+      RunUntil([&] { return !wheel->IsRotate(); }, BurstFrames());
       RunUntil([] { return !GeneralSettings::IsBlockInput; }, 120);
     }
   }
@@ -87,11 +94,74 @@
   Release();
 }
 
+struct WheelCase {
+  const char* name;
+  float rotateTime;   // seconds one burst lasts
+  int burstsPerBall;  // 3 or more, so that the second burst makes no ball
+};
+
+class WheelSettingsTest : public MakeWoolTest, public ::testing::WithParamInterface<WheelCase> {
+ protected:
+  // Spins the wheel with the case's settings in place of the scene's.
+  void StartWithSettings() {
+    LoadScene();
+    wheel->MaxRotateTime = GetParam().rotateTime;
+    wheel->RotateCountToCreateWool = GetParam().burstsPerBall;
+    game->Stages[1].ProgressToDone = 10;
+    SpinLoadedWheel();
+  }
+};
+
+TEST_P(WheelSettingsTest, ABurstLastsTheSetTime) {
+  StartWithSettings();
+  const double start = Now();
+  Stroke();
+  ASSERT_TRUE(wheel->IsRotate());
+  for (int i = 0; i < 2; ++i) Stroke();  // during the burst
+  ASSERT_TRUE(wheel->IsRotate());
+  ASSERT_GT(RunUntil([&] { return !wheel->IsRotate(); }, BurstFrames()), 0);
+  // The burst begins within the first stroke, so a few frames after `start`.
+  EXPECT_NEAR(Now() - start, GetParam().rotateTime, 0.1);
+  EXPECT_EQ(wheel->CurrentRotateCount(), 2);
+  // The turning itself has ended, not only the flag.
+  const float stopped = wheel->GetTransform().EulerAngles().z;
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(wheel->GetTransform().EulerAngles().z, stopped);
+  Release();
+}
+
+TEST_P(WheelSettingsTest, TheSetNumberOfBurstsMakesABall) {
+  const int burstsPerBall = GetParam().burstsPerBall;
+  StartWithSettings();
+  Bursts(burstsPerBall - 2);  // the opening burst was the first
+  EXPECT_TRUE(wheel->Balls().empty());
+  EXPECT_EQ(wheel->CurrentRotateCount(), burstsPerBall - 1);
+  Stroke();
+  ASSERT_GT(RunUntil([&] { return !wheel->Balls().empty(); }, BurstFrames()), 0);
+  EXPECT_EQ(wheel->CurrentRotateCount(), 0);
+  EXPECT_EQ(Progress(), 1);
+  // The next ball takes the full number again.
+  RunFor(2.4);
+  ASSERT_FALSE(GeneralSettings::IsBlockInput);
+  Bursts(burstsPerBall - 1);
+  EXPECT_EQ(wheel->Balls().size(), 1U);
+  EXPECT_EQ(wheel->CurrentRotateCount(), burstsPerBall - 1);
+  Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelSettingsTest,
+                         ::testing::Values(WheelCase{"ShortBursts", 0.5F, 5},
+                                           WheelCase{"LongBursts", 2.5F, 5},
+                                           WheelCase{"ThreeToABall", 1, 3},
+                                           WheelCase{"SevenShortToABall", 0.5F, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PileCase {
   const char* name;
   int points;                 // rest places on the table
   std::vector<int> piles;     // piles used up after each of three balls
   std::vector<bool> resting;  // whether each ball went to a place
+  int burstsPerBall = 1;
 };
 
 class PileUseTest : public MakeWoolTest, public ::testing::WithParamInterface<PileCase> {};
@@ -108,7 +178,7 @@
     points.emplace_back(&p->GetTransform());
   }
   wheel->WoolPoints = points;
-  wheel->RotateCountToCreateWool = 1;
+  wheel->RotateCountToCreateWool = c.burstsPerBall;
   StartGame();
   game->Stages[1].ProgressToDone = 10;
   game->FinishStage();
@@ -117,9 +187,13 @@
   Press(centre_);
   MoveTo(centre_ + Vector3{0.05F, 0.05F, 0}, 2);
   for (size_t b = 0; b < c.piles.size(); ++b) {
+    Bursts(c.burstsPerBall - 1);
+    ASSERT_EQ(wheel->Balls().size(), b) << "no ball before the last burst";
     Bursts(1);
     RunFor(1.2);
     ASSERT_EQ(wheel->Balls().size(), b + 1);
+    EXPECT_EQ(wheel->CurrentRotateCount(), 0) << "ball " << b;
+    EXPECT_EQ(Progress(), static_cast<int>(b) + 1) << "progress counts balls, not bursts";
     EXPECT_EQ(3 - static_cast<int>(wheel->GroundWoolsLeft()), c.piles[b]) << "ball " << b;
     const Vector3 at = At(wheel->Balls()[b].Get());
     const bool atWheel = std::abs(at.x - centre_.x) < 1e-3 &&
@@ -135,7 +209,13 @@
                          ::testing::Values(PileCase{"FourPlaces", 4, {0, 0, 1}, {true, true, true}},
                                            PileCase{"TwoPlaces", 2, {1, 2, 3}, {true, true, false}},
                                            PileCase{
-                                               "NoPlace", 0, {1, 2, 3}, {false, false, false}}),
+                                               "NoPlace", 0, {1, 2, 3}, {false, false, false}},
+                                           // Piles and places go by the ball, not by the burst.
+                                           PileCase{"FourPlacesTwoBurstsABall",
+                                                    4,
+                                                    {0, 0, 1},
+                                                    {true, true, true},
+                                                    2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeWoolTest, MovesWhileInputIsBlockedDoNotTurnTheWheel) {
